When `run` cannot get a program started, the result hides the cause. A failed fork comes back as status 0 with no output, which looks like success. A bad directory, a refused limit or a failed exec leaves a bare 126, 125 or 127, which the program could return itself. Failures setting up the standard streams are ignored.

Start-up failures should put a readable reason in the captured stderr. Existing codes stay, stream failures get 124, and a child that cannot be forked or waited for gives -1. A tight address-space limit should not break the preparation of the arguments.

`run` has two jobs: prepare a child process and report what the program did. At the moment it mixes the outcomes of the two. The child signals its own preparation failures only through an exit code, and the parent turns whatever `waitpid` leaves behind into `r.status`. A test that gets 127 or 125 cannot tell whether the program chose that code or never ran.

The worst case is a failed fork. `::fork()` then returns -1, the `pid == 0` branch is skipped, and the parent calls `::waitpid(-1, &wstatus, 0)`, which means any child. With no children the call fails and leaves `wstatus` at its initial 0. On the usual encoding `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 with empty `out` and `err`. A test that expects a clean, silent run would pass without the program having started.

The same arithmetic applies when `waitpid` fails for another reason. Its return value is dropped, so an interrupted call also reads as exit status 0. The wait therefore has to be retried on `EINTR`, and any other failure has to give -1. That is already the default in `RunResult`, so callers need no new convention.

The standard streams are the other silent spot. The result of `open` on `/dev/null` goes straight into `dup2`, and none of the three `dup2` results is checked. If the open fails, `dup2(-1, 0)` fails too and the program inherits the standard input of the test process. If a redirection of the output fails, the text goes somewhere other than the temporary file, and the test sees an empty string. These calls should stop the child just as a failed `chdir` does.

For the reason itself, the simplest idea is to have the child print a message to descriptor 2 before `_exit`. That does not work well here, because `chdir` and both limits come before the redirection, so the text would land in the test program's own stderr. Moving the redirection first would fix that, but a message written there would still look exactly like output from the program. Formatting text in the child is also unattractive once `RLIMIT_AS` is in force, since building a string may need memory.

I prefer a pipe whose ends are close-on-exec. On failure the child writes a small fixed record holding the step that failed and the `errno` of that step. On a successful exec the kernel closes the child's write end, so the parent reads end of file and knows that the program started. This separates the two cases reliably: a shell that runs `exit 127` leaves no record, while a failed `execv` does. The parent does all the wording, where allocation is safe and `dir`, `program` and the limits are at hand.

The order in the parent matters. It has to close its own copy of the write end before it reads, or the read would never see end of file. Waiting for the child before reading the record is safe, because the record is only a few bytes and fits in the pipe, so the child can write it and exit without a reader. A record this small is also written in one piece, so one successful read is enough, with a retry on `EINTR`.

The argument vector deserves a move as well. Today `argv` is filled in the child after `setrlimit(RLIMIT_AS, ...)`. If the requested limit is below what the forked test process already occupies, a `push_back` that needs fresh memory can throw `std::bad_alloc`, and the child then ends in `std::terminate`, which the parent reports as 134. That would be the test helper crashing under a limit meant for the program. Building the vector before the fork avoids this, and the pointers stay valid in the child because it has a copy of the parent's memory.

The exit codes 126, 125 and 127 should keep their meaning, since some tests may compare them. The streams need a code of their own, and 124 is the next one down from those in use. The comment that lists the codes has to gain it. The message is appended to `r.err` after the temporary file is read back. The child's own preparation writes nothing to that file, so in practice the message stands alone there.

As an example, take `run` with the directory `/missing`, the program `/bin/sh` and the arguments `-c` and `exit 0`. Today the child fails in `chdir` and calls `_exit(126)`, and the caller gets status 126 with both strings empty. Afterwards the status is still 126, but `err` holds "cannot enter /missing: No such file or directory" followed by a newline. The reader of a failing assertion then sees at once that the directory is wrong, not the shell.

As a second example, take a fork refused with `EAGAIN` while no other children exist. Today the result is status 0 and empty output, as worked out above. Afterwards the status stays at -1 and `err` reads "cannot fork: Resource temporarily unavailable" on a typical Linux system. `errno` has to be saved right after the fork, because the `close` that follows may overwrite it.

Failure to create the pipe is a different matter. The function already calls `std::abort` when a temporary file cannot be made, and a missing pipe is the same kind of broken test environment, so I treat it the same way. A failed fork is more likely to be a passing shortage of processes, and it has a natural result to return, so it does not need to end the whole test program.

Normal runs should look the same to callers. The tests start the binaries through wrappers with lists of arguments, and one passes an address-space limit of 0 with a stack limit of `256 << 10`. Zero still means no limit, and only the soft stack limit changes. A program that starts sends no record, so its status and both captured streams come through unaltered, including 128 plus the signal number for a killed child.

Tests should pin down the cases that are easy to provoke. A missing directory should give 126 with a reason naming it, and a missing program should give 127 with a reason naming its path. A shell told to `exit 127` should give 127 with an empty `err`, which proves that the two are distinguishable. A refused fork is hard to provoke portably, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * TMPDIR is unset or empty) and deletes it with `rm -rf` on destruction. The file helpers read and
  * write whole files in binary mode. run forks a child that enters the directory, applies the
  * optional limits, reads standard input from /dev/null and writes stdout and stderr into two
- * temporary files, then execs the program; the parent waits and reads both files back. The
- * run_tessaro wrappers only supply the binary path from build macros.
+ * temporary files, then execs the program; the parent waits and reads both files back. A child
+ * that fails before the program runs sends the failed step and its errno through a close-on-exec
+ * pipe, and the parent adds the reason to the captured stderr. The run_tessaro wrappers only supply
+ * the binary path from build macros.
  */
 #include "tests/test_util.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -79,6 +83,75 @@
   return s;
 }
 
+namespace {
+
+// The steps a child takes before the program itself runs.
+enum class Step { kDirectory, kAddressSpace, kStack, kStreams, kExec };
+
+// What a child sends its parent when one of those steps fails.
+struct StepFailure {
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. The child may be under a tight address-space limit, so this
+// only makes system calls and leaves the wording to the parent.
+[[noreturn]] void fail_step(int report, Step step, int code) {
+  const StepFailure failure = {step, errno};
+  const ssize_t written = ::write(report, &failure, sizeof failure);
+  static_cast<void>(written);  // the exit code still tells of the failure
+  _exit(code);
+}
+
+// False when the pipe was closed without a record, as a successful exec does.
+bool read_failure(int report, StepFailure* failure) {
+  ssize_t n;
+  do {
+    n = ::read(report, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string describe_failure(const StepFailure& failure, const std::string& dir,
+                             const std::string& program, unsigned long long address_space,
+                             unsigned long long stack) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kDirectory:
+      what = "enter " + dir;
+      break;
+    case Step::kAddressSpace:
+      what = "limit the address space to " + std::to_string(address_space) + " bytes";
+      break;
+    case Step::kStack:
+      what = "limit the stack to " + std::to_string(stack) + " bytes";
+      break;
+    case Step::kStreams:
+      what = "set up the standard streams";
+      break;
+    case Step::kExec:
+      what = "execute " + program;
+      break;
+  }
+  return "cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// The exit status, or 128 plus the signal number, so a child killed by signal 11 gives 139; -1 when
+// the child cannot be waited for.
+int wait_for(pid_t pid) {
+  int wstatus = 0;
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &wstatus, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return -1;
+  if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
+  return -1;
+}
+
+}  // namespace
+
 RunResult run(const std::string& dir, const std::string& program,
               const std::vector<std::string>& args, unsigned long long address_space,
               unsigned long long stack) {
@@ -87,44 +160,56 @@
   FILE* out = std::tmpfile();
   FILE* err = std::tmpfile();
   if (!out || !err) std::abort();
-  pid_t pid = ::fork();
+  // Both ends are close-on-exec, so the program never holds them.
+  int report[2];
+  if (::pipe(report) != 0) std::abort();
+  for (int fd : report)
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) std::abort();
+  // Built before the fork, since the child may be unable to allocate under its limit.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args)
+    argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  const int fork_error = errno;
   if (pid == 0) {
-    // Exit codes 126 (chdir), 125 (a limit) and 127 (exec) mark a failure before the program
-    // itself ran.
-    if (::chdir(dir.c_str()) != 0) _exit(126);
+    // Exit codes 126 (chdir), 125 (a limit), 124 (the standard streams) and 127 (exec) mark a
+    // failure before the program itself ran; the record in the pipe tells them from its own codes.
+    if (::chdir(dir.c_str()) != 0) fail_step(report[1], Step::kDirectory, 126);
     if (address_space != 0) {
       struct rlimit limit = {address_space, address_space};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_step(report[1], Step::kAddressSpace, 125);
     }
     if (stack != 0) {
       struct rlimit limit;
       // Only the soft stack limit changes; the hard one is read first so setrlimit keeps it as it
       // was.
-      if (::getrlimit(RLIMIT_STACK, &limit) != 0) _exit(125);
+      if (::getrlimit(RLIMIT_STACK, &limit) != 0) fail_step(report[1], Step::kStack, 125);
       limit.rlim_cur = stack;
-      if (::setrlimit(RLIMIT_STACK, &limit) != 0) _exit(125);
+      if (::setrlimit(RLIMIT_STACK, &limit) != 0) fail_step(report[1], Step::kStack, 125);
     }
-    int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(fileno(out), 1);
-    ::dup2(fileno(err), 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(fileno(out), 1) < 0 ||
+        ::dup2(fileno(err), 2) < 0)
+      fail_step(report[1], Step::kStreams, 124);
     ::execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_step(report[1], Step::kExec, 127);
   }
-  int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  // A child killed by signal 11 reports 139; a status that is neither stays -1.
-  if (WIFEXITED(wstatus))
-    r.status = WEXITSTATUS(wstatus);
-  else if (WIFSIGNALED(wstatus))
-    r.status = 128 + WTERMSIG(wstatus);
-  r.out = slurp_fd(fileno(out));
-  r.err = slurp_fd(fileno(err));
+  // The parent's own write end must go first, or reading the record would never see end of file.
+  ::close(report[1]);
+  if (pid < 0) {
+    // No child exists, so the status stays -1.
+    r.err = std::string("cannot fork: ") + std::strerror(fork_error) + "\n";
+  } else {
+    r.status = wait_for(pid);
+    r.out = slurp_fd(fileno(out));
+    r.err = slurp_fd(fileno(err));
+    StepFailure failure;
+    if (read_failure(report[0], &failure))
+      r.err += describe_failure(failure, dir, program, address_space, stack);
+  }
+  ::close(report[0]);
   std::fclose(out);
   std::fclose(err);
   return r;
